When a saved scan result is opened, a read of its content tail that is interrupted or comes back short makes the file look like one without a digest. The result then loses the record of which volume it was taken from. Opening should carry on through such interruptions and short reads. If the tail still cannot be read in full, the file should be refused.

`Open` fetches the tail with a single `pread` and folds its outcome into the same condition that checks the number 1 and `kContentMark`. When `got` is anything other than the full size of `tail`, the condition is false and `m_bHasDigest` is not set. That is also the result for a file that really has no tail, so "the tail is absent" and "the tail could not be read" become the same answer. The comment there says that a file without this ending still opens, which is right for older files but not for a failed read.

The digest is what ties a result to the volume's content, so losing it silently matters. A caller that asks `HasContentDigest` gets false and probably falls back to comparing layouts alone. The tail's own bytes would also count as content, because the size is only reduced when the tail is recognised. Interrupted and short reads are rare on a local disk, but a network or user-space file system can produce them, and `pread` permits both.

I want a small helper that keeps calling `pread` until the buffer is full. It advances the offset by what has arrived and repeats the call when `errno` is `EINTR`. Any other error, or a return of 0 before the buffer is full, ends it with false. `Open` then returns false, just as it already does when the second descriptor cannot be opened. Retrying alone would still leave a real read error looking like a missing digest, and refusing on the first incomplete read would reject files that a second call reads perfectly well. Reading the tail through `m_File` is no substitute, because the separate descriptor exists to leave the stream's position alone. The helper needs `<cerrno>` and can stay local to this source file, so no declaration changes.

Take a file of 1020 bytes with a valid 20-byte tail at offset 1000. If `pread` returns -1 with `EINTR`, the present code opens the file without a digest; the new code asks again at offset 1000 and finds it. If the first call delivers 12 bytes, the present code again reports no digest, whereas the new code requests the other 8 from offset 1012. If the call fails with `EIO`, the present code opens the file without a digest and the new code returns false. A return of 0 means the file has shrunk since its size was taken, so that size is no longer usable and refusing is right there too.

The descriptor has to be closed before the early return, so `close` stays directly after the read. A fully read tail with another number or mark must still open without a digest, and tests should pin that down alongside a valid tail. The interrupted and short cases need a file system or a substituted `pread` that can produce them, so they are harder to cover with ordinary files.

@@ -16,6 +16,7 @@
 #include "platform/timeconv.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
@@ -57,6 +58,25 @@
 
 namespace scanresult {
 
+namespace {
+
+// Fills the whole buffer from the offset on, going on after an interrupted or short read. False when the file
+// cannot be read or ends before the buffer is full. The descriptor's own position is left alone.
+bool ReadFullyAt(int fd, uint8_t* pDest, size_t length, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, pDest + done, length - done, static_cast<off_t>(offset + done));
+        if (got > 0)
+            done += static_cast<size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool KScanResultInput::Open(const std::string& path)
 {
     m_u64Read = 0;
@@ -79,13 +99,16 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             return false;
-        const ssize_t got = ::pread(fd, tail, sizeof tail, static_cast<off_t>(m_u64Size - kContentTailSize));
+        const bool tailRead = ReadFullyAt(fd, tail, sizeof tail, m_u64Size - kContentTailSize);
         ::close(fd);
+        // An unreadable tail is not a missing one: opening the file without its digest would hide
+        // which volume it was taken from.
+        if (!tailRead)
+            return false;
         // The digest takes bytes 0 to 7, the number 1 bytes 8 to 11, and the mark follows from 12.
         // A file without this ending still opens: it has no digest, and its last bytes count as
         // content.
-        if (got == static_cast<ssize_t>(sizeof tail) && GetLE32(tail + 8) == 1 &&
-            std::equal(kContentMark.begin(), kContentMark.end(), tail + 12)) {
+        if (GetLE32(tail + 8) == 1 && std::equal(kContentMark.begin(), kContentMark.end(), tail + 12)) {
             m_bHasDigest = true;
             m_u64Digest = GetLE64(tail);
             // Taking the tail off the size makes Read stop before it.
